The comet is drawn at full strength right up to the edge of its box, so it can pop into view when it starts and vanish abruptly when it leaves. It should brighten gradually on entering and dim gradually before leaving, and look unchanged further inside.

At present draw_comet hands each entry of frame_particles to add_particle unchanged, and the particle's life serves as its alpha. Nothing in that path looks at where the comet is relative to comet_box, which is 80 units in x and y. A comet at the very edge is therefore drawn as strongly as one in the middle. Whether the edge is on screen depends on the projection and on the comet's depth; for a distant comet in a wide window it probably is, and then the start and the end both show as a jump.

The blend function is GL_SRC_ALPHA, GL_ONE, so a particle's contribution to the picture is proportional to its alpha. Scaling the alpha by one factor for the whole comet is enough, and the colours can stay as they are. I take the factor from the larger of the absolute values of frame_x and frame_y, because the comet may cross any of the four sides. It is 1 up to 70 units from the centre and falls linearly to 0 at 80.

I apply the factor in draw_comet, on a copy of each FrameParticle, and not where the comet is stepped. Life also decides when a particle is emitted again, so dimming the stored value would mix appearance with simulation. The frame record also stays as the step left it, which matters because the scene tests drive step_comet directly. I do not return early when the factor is 0, since callers are promised that blending is left on.

With frame_x at 0, frame_y at -75 and a life of 0.8, the alpha is 0.8 today and becomes 0.4. With frame_y at 80.3, just past the edge, the raw factor is negative, so it is clamped and the alpha is 0. At 70 or less on both axes the factor is exactly 1 and the alpha is identical to today's. A test should pin down those three positions, on both axes and with both signs, and check that frame_particles is unchanged after drawing.

@@ -18,6 +18,18 @@
 const float particle_half_size = 0.1f;
 const float particle_depth = -55.0f;
 const float comet_depth_drift = 0.002f;
+// The comet dims over this distance before the edge of its box.
+const float edge_fade_width = 10.0f;
+
+// The share of its brightness the comet has at (x, y): 0 at the edge of its
+// box and beyond, 1 from edge_fade_width inside it.
+float edge_fade(float x, float y) {
+    const float across = fabsf(x);
+    const float up = fabsf(y);
+    const float share = (comet_box - (across > up ? across : up)) / edge_fade_width;
+    if (share < 0.0f) return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
 
 // From 0.003 to 0.102 in steps of 0.001.
 float draw_fade() {
@@ -33,8 +45,9 @@
 }
 
 // The frame's particles: each a square of four corners about the place it
-// had before its move, in its colour with its life as alpha, as the strip
-// of two triangles (0, 1, 2) and (2, 1, 3).
+// had before its move, in its colour with its life as alpha (dimmed near the
+// edge of the comet's box), as the strip of two triangles (0, 1, 2) and
+// (2, 1, 3).
 const int corners = 4;
 const int corner_uses = 6;
 float corner_points[comet_particle_count * corners][3];
@@ -228,7 +241,12 @@
     const double wobble = static_cast<double>(tumble_angle) / degrees_per_radian;
     glTranslated(cos(wobble) + comet.frame_x, sin(wobble) + comet.frame_y, comet.frame_z);
     glBindTexture(GL_TEXTURE_2D, texture_set().particle);
-    for (int i = 0; i < comet_particle_count; ++i) add_particle(i, comet.frame_particles[i]);
+    const float fade = edge_fade(comet.frame_x, comet.frame_y);
+    for (int i = 0; i < comet_particle_count; ++i) {
+        FrameParticle p = comet.frame_particles[i];
+        p.life *= fade;
+        add_particle(i, p);
+    }
     draw_particles(comet_particle_count);
     glPopMatrix();
 }
